Removing a case or a patient can fail although the database accepted every statement. If the driver cannot say how many rows a DELETE changed, the removal is rolled back and reported as Failed with an empty error, so the user learns nothing and the data stays. A missing row count should not be treated as a database failure. In that situation, a stored case or patient should be removed and reported as Removed, and one that is not stored should still be NotFound. Real failures must keep rolling everything back and reporting the database's text.

The removal code passes its result around as one int that carries two meanings. In runWithNumber, a negative value means that the statement failed, and any other value is meant to be the number of rows changed. However, the value returned on success is whatever query.numRowsAffected() gives, and that goes straight to QSqlQuery. Qt documents -1 from that function as "cannot be determined", which is exactly the value runWithNumber uses for failure.

So a successful DELETE on a driver that gives no count looks the same as a failed one. The callers cannot separate the two cases, because by then only the number is left. The error string does not help either, since it is filled only when exec() returns false.

Take case 7, stored normally, on a connection whose driver gives no count. Under the present code, the first pass of the loop in deleteCaseRows deletes from CustomF successfully and gets -1. The check for a value below zero returns -1, finish rolls back, and removeCase returns Failed with an empty error. Nothing is removed, and the header's promise that error holds the database's text on failure is not kept.

The bundled SQLite driver probably always supplies a count after a DELETE, so this is a matter of the documented contract rather than something that happens on every run. I still want to fix it at the root, because the same sentinel also makes removePatient awkward. That function has to move a variable between 0 and -1 just to remember whether it may continue.

The fix starts by separating success from the count. runWithNumber will return a bool, and the number of changed rows becomes an optional output that may be -1. The dependent tables do not need the count at all, because a case may have no rows in them. Their loop then asks only whether the statement ran, and that alone covers the first half of the problem.

The second half is the target row, in Cases or in Patients, where the count does matter because it separates Removed from NotFound. Reading -1 as "removed" would be the shortest answer, but a number that was never stored would then be reported as Removed on such a driver. Reading it as "not found" would roll back a good removal. Neither guess is acceptable, so the code needs another source for the answer.

That source has to be consulted before the DELETE, since afterwards the row is gone in both cases. I will put the lookup and the deletion in one helper, deleteTargetRow, which takes the table and its key column. It runs a SELECT COUNT(*) and then the DELETE over the same FROM and WHERE text, so the two statements cannot drift apart. Both run inside the transaction that the caller has already opened.

When the driver does give a count, that count still decides. The lookup is used only when changed is negative. I prefer this to letting the lookup always decide, because a reported count of 0 yields NotFound today and should keep doing so whatever the lookup saw. The price is one small query for each target row, which is negligible next to the deletions from the dependent tables.

I also considered doing the lookup at the very start of removeCase and returning NotFound early. That would change results: for an unstored number, a failing dependent table gives Failed today, and an early return would hide it. An existing test expects Failed from removeCase(s.caseNumber + 1), a number that is probably not stored, so the order matters. The target row therefore stays last, and its DELETE runs even when the lookup finds nothing.

With the success flag separate, the functions can speak in Outcome instead of numbers. deleteCaseRows will return Failed, NotFound or Removed, and finish will take that value. finish keeps its three paths: a failure rolls back and passes on the error, NotFound rolls back with an empty text, and Removed goes on to the commit. The Result type and the signatures of removeCase and removePatient do not change, so callers need no adjustment.

In removePatient, the listing and the loop can finish as soon as something fails, which removes the juggling with 0 and -1. Only Failed from a case stops the loop. A NotFound from a single case does not stop it, just as a count of 0 does not today, and the Patients row still settles the result. A patient without cases skips the loop and goes straight to that row.

Running the same case 7 through the new code on the same driver, each dependent DELETE succeeds and its count is not requested. The lookup in Cases returns 1, the DELETE runs with changed at -1, and stored being true makes the outcome Removed, so finish commits. If case 7 is not stored, the lookup returns 0 and the outcome is NotFound. On a driver that reports 1 for the stored row, both the old and the new code give Removed.

For a patient, take record number 12 with two cases but no Patients row. With working counts, the present code gets 0 from the last DELETE and reports NotFound, and both case removals are rolled back. The new code gives the same result, and it also does so without counts, because the lookup in Patients returns 0. A missing table still gives Failed: if the lookup cannot run, its text goes into error in the same way as the text of a failed DELETE.

The lookup should not leave an open cursor on the table while the DELETE runs, so I will read its result with a while loop until next() returns false. Tests on the normal connection should pin Removed for a stored case, NotFound for an unstored number, and Failed with a non-empty error when a table is missing. Covering the missing count itself takes a small QSqlDriver test double whose results return -1 from numRowsAffected(), and it should check both the stored and the unstored number.

@@ -2,9 +2,9 @@
  * Deletes a stored case, or a patient with all its cases, through the default database connection,
  * each call inside one transaction. deleteCaseRows clears the dependent tables, then the case's
  * analysis prior, then the Cases row. removePatient lists the patient's case numbers, removes each
- * case that way, then deletes the Patients row. finish turns the resulting count into an outcome.
- * It commits only when a target row was removed, and rolls back on failure or when nothing was
- * found.
+ * case that way, then deletes the Patients row. deleteTargetRow says whether a Cases or Patients
+ * row was removed, was not found or could not be deleted. finish commits only when the target row
+ * was removed, and rolls back on failure or when nothing was found.
  */
 #include "cases/CaseRemoval.h"
 
@@ -25,38 +25,63 @@
 const char* const caseTables[] = {"CustomF",         "PK",          "UserChoice",
                                   "UserChoiceRoute", "DoseHistory", "SerumLevel"};
 
-// Runs one statement with one bound number; the rows it changed, or -1 when it failed.
-int runWithNumber(const QString& sql, int number, QString* error)
+// Runs one statement with one bound number; false with the database's text when it failed.
+// changed, where given, receives the rows it changed, or -1 where the driver cannot tell.
+bool runWithNumber(const QString& sql, int number, QString* error, int* changed = nullptr)
 {
     SqlStatement query(sql);
     query.bind(QStringLiteral(":number"), number);
     if (!query.exec()) {
         *error = query.error();
-        return -1;
+        return false;
     }
     // This counts only the rows this statement changed.
-    return query.numRowsAffected();
+    if (changed)
+        *changed = query.numRowsAffected();
+    return true;
 }
 
-// The case's rows inside the caller's transaction; the number of case rows removed or -1.
-int deleteCaseRows(int caseNumber, QString* error)
+// Deletes the row of table whose key is number, inside the caller's transaction.
+Outcome deleteTargetRow(const char* table, const char* key, int number, QString* error)
+{
+    const QString rows = QStringLiteral(" FROM %1 WHERE %2 = :number")
+                             .arg(QLatin1String(table))
+                             .arg(QLatin1String(key));
+    // Looked up first: after the deletion nothing shows any more whether the row was there.
+    SqlStatement lookup(QStringLiteral("SELECT COUNT(*)") + rows);
+    lookup.bind(QStringLiteral(":number"), number);
+    if (!lookup.exec()) {
+        *error = lookup.error();
+        return Outcome::Failed;
+    }
+    bool stored = false;
+    while (lookup.next())
+        stored = lookup.value(0).toInt() > 0;
+    int changed = 0;
+    if (!runWithNumber(QStringLiteral("DELETE") + rows, number, error, &changed))
+        return Outcome::Failed;
+    // The driver's count decides; the lookup stands in only where the driver gives none.
+    const bool removed = changed < 0 ? stored : changed > 0;
+    return removed ? Outcome::Removed : Outcome::NotFound;
+}
+
+// The case's rows inside the caller's transaction; the outcome is that of the Cases row.
+Outcome deleteCaseRows(int caseNumber, QString* error)
 {
     for (const char* table : caseTables) {
         const QString sql =
             QStringLiteral("DELETE FROM %1 WHERE CASE_NUMBER = :number").arg(QLatin1String(table));
         // Counts from dependent tables are ignored, since a case may have no rows in them; only a
         // failure stops the removal.
-        if (runWithNumber(sql, caseNumber, error) < 0)
-            return -1;
+        if (!runWithNumber(sql, caseNumber, error))
+            return Outcome::Failed;
     }
     // remove reports a database with no AnalysisPrior table as nothing to remove, not as a
     // failure.
     if (!analysisprior::remove(caseNumber, error))
-        return -1;
-    // The result counts Cases rows, so a number that is not stored gives 0, which finish reports
-    // as NotFound.
-    return runWithNumber(QStringLiteral("DELETE FROM Cases WHERE CASE_NUMBER = :number"),
-                         caseNumber, error);
+        return Outcome::Failed;
+    // A number that is not stored gives NotFound, whatever the dependent tables held.
+    return deleteTargetRow("Cases", "CASE_NUMBER", caseNumber, error);
 }
 
 bool caseNumbersOf(int recNum, QVector<int>* numbers, QString* error)
@@ -72,15 +97,15 @@
     return true;
 }
 
-// Commits when removed > 0, rolls back otherwise.
-Result finish(QSqlDatabase& db, int removed, const QString& error)
+// Commits when the outcome is Removed, rolls back otherwise.
+Result finish(QSqlDatabase& db, Outcome outcome, const QString& error)
 {
-    if (removed < 0) {
+    if (outcome == Outcome::Failed) {
         // The rollback undoes any dependent rows already deleted before the failure.
         db.rollback();
         return {Outcome::Failed, error};
     }
-    if (removed == 0) {
+    if (outcome == Outcome::NotFound) {
         db.rollback();
         return {Outcome::NotFound, QString()};
     }
@@ -102,8 +127,8 @@
     if (!db.transaction())
         return {Outcome::Failed, db.lastError().text()};
     QString error;
-    const int removed = deleteCaseRows(caseNumber, &error);
-    return finish(db, removed, error);
+    const Outcome outcome = deleteCaseRows(caseNumber, &error);
+    return finish(db, outcome, error);
 }
 
 Result removePatient(int recNum)
@@ -113,20 +138,16 @@
         return {Outcome::Failed, db.lastError().text()};
     QString error;
     QVector<int> cases;
-    // removed starts at 0 when the listing succeeds and stays 0 after the cases go, because
-    // deleteCaseRows counts are not added.
-    int removed = caseNumbersOf(recNum, &cases, &error) ? 0 : -1;
+    if (!caseNumbersOf(recNum, &cases, &error))
+        return finish(db, Outcome::Failed, error);
+    // Only a failure stops the loop; the other outcomes of a single case do not matter here.
     for (int caseNumber : cases) {
-        if (removed < 0 || deleteCaseRows(caseNumber, &error) < 0) {
-            removed = -1;
-            break;
-        }
+        if (deleteCaseRows(caseNumber, &error) == Outcome::Failed)
+            return finish(db, Outcome::Failed, error);
     }
     // The Patients row decides the outcome. For example, a record number with two cases but no
-    // Patients row gives 0, so finish reports NotFound and both case removals are rolled back.
-    if (removed == 0)
-        removed = runWithNumber(QStringLiteral("DELETE FROM Patients WHERE REC_NUM = :number"),
-                                recNum, &error);
-    return finish(db, removed, error);
+    // Patients row gives NotFound, and finish rolls both case removals back.
+    const Outcome outcome = deleteTargetRow("Patients", "REC_NUM", recNum, &error);
+    return finish(db, outcome, error);
 }
 } // namespace CaseRemoval
